The test for ending the built program with a termination request covers only a freshly started program that has nothing to do. A request can also arrive while an automatic check hangs on a statistics site that has stopped answering. Cover that situation for the real process as well: it should still end by itself with exit code 0, without waiting for the site or for an answer from the user.

At present terminationEndsCleanly installs the program into an empty folder, starts it with an empty argument list, waits until userSettingsFile() exists and then calls program.terminate(). No fields have been entered and "/AUTOSTART" is not passed, so no transfer can be running when the signal arrives. That is the easiest moment to end. The harder one is a request during a transfer, because the main window has a question it asks before it abandons a running transfer. EndProgramNow is documented to skip that question on a termination request, but nothing in this test would notice if the real process stopped and asked it anyway.

I make the test data-driven with one bool column, duringCheck, in the same way processMemoryProtected is already split into rows. A separate test function would repeat the process setup and the checks after terminate(), whereas two rows share them and are certain to demand the same ending. The "idle" row keeps its present course: duringCheck is false, arguments stays empty, and the wait is still for the settings file with the 20000 ms limit.

In the "check running" row, a Program object with an unavailable secret store types the fields and saves them beside the installed binary, so the process finds its password in the INI file. The domain is the local site's authority, and serveStall() makes that site send the first 10 bytes of the page and then fall silent with the connection open. LAN is set to "1" so that a wired test machine counts as online. AutoUnload is set to "0" so that the program has no reason of its own to end, and an exit can then be put down to the signal. The process gets "/AUTOSTART".

The settings file cannot serve as the starting signal in this row, because storeUserSetting creates it before the process runs. The test waits for site.checks() to reach 1 instead, which happens when a request with credentials has arrived at the site. By then the automatic check is under way, and the termination handling is probably in place too, since that check is started by the window's ticker from the event loop. With the present code the site is never involved. With the new row, site.checks() goes from 0 to 1, the state must still be Running, and only then is terminate() called. If the program did put up its question, nobody would answer it on the offscreen platform and the process would not leave.

An automatic check needs a connection, so on a machine without a default route the new row would only time out. It is therefore skipped there with a reason, and the skip applies to that row alone, so "idle" still runs. The comment above the test describes only the wait for the LAN setting and the clean exit that follows the request, so it also has to mention the hanging check.

@@ -79,6 +79,7 @@
 private slots:
     void initTestCase();
     void settingsSurviveRestarts();
+    void terminationEndsCleanly_data();
     void terminationEndsCleanly();
     void processMemoryProtected_data();
     void processMemoryProtected();
@@ -134,19 +135,50 @@
     QVERIFY(!store.ReadIniValue(FieldStore::kSection, QStringLiteral("3"), QString(), ini).isEmpty());
 }
 
+void TestRealProgram::terminationEndsCleanly_data()
+{
+    QTest::addColumn<bool>("duringCheck");
+    QTest::newRow("idle") << false;
+    QTest::newRow("check running") << true;
+}
+
 // Once the start-up has written the LAN setting back, the program watches for
 // the request; it then unloads its window and leaves with exit code 0
-// instead of being killed by the signal.
+// instead of being killed by the signal. An automatic check that hangs on a
+// silent site is abandoned without a question, which nobody could answer.
 void TestRealProgram::terminationEndsCleanly()
 {
+    QFETCH(bool, duringCheck);
+    if (duringCheck && !machineOnline())
+        QSKIP("No default route: the automatic check would wait for a connection forever");
+    Site site;
+    site.serveStall();
     Installation installation;
     QVERIFY(installation.install());
+    QStringList arguments;
+    if (duringCheck) {
+        Program typing;
+        typing.programDirectory = installation.programDirectory;
+        typing.secrets.available = false;
+        typing.start();
+        typing.enterSettings(site.server.authority());
+        typing.form->Btn(Form1::EndButton)->click();
+        installation.storeUserSetting(QStringLiteral("LAN"), QStringLiteral("1"));
+        // Without Autostop only the request can end the program.
+        installation.storeUserSetting(QStringLiteral("AutoUnload"), QStringLiteral("0"));
+        arguments << QStringLiteral("/AUTOSTART");
+    }
     QProcess program;
     program.setProcessEnvironment(installation.environment());
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(installation.program, {});
+    program.start(installation.program, arguments);
     QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(installation.userSettingsFile()), 20000);
+    if (duringCheck) {
+        // The settings file is there already; the site's log tells instead.
+        QTRY_COMPARE_WITH_TIMEOUT(site.checks(), 1, 30000);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(installation.userSettingsFile()), 20000);
+    }
     QCOMPARE(program.state(), QProcess::Running);
 
     program.terminate();
